The icon generator accepts XPM pictures in one narrow layout. It rejects a picture whose header states two characters per pixel, so artwork with many colours can not be used. It also rejects a colour line that separates its fields with tabs, or that has a monochrome or greyscale entry after the colour entry. All of these are ordinary XPM, and today someone has to rewrite such a picture by hand before the build can use it. Please accept up to four characters per pixel and these forms of colour line. Pictures that work today must give the same pixels, and unsupported colours must still be refused.

ParseXpm reads width, height, colour count and characters per pixel from the first quoted string, and then refuses everything where perPixel is not 1. That assumption continues below the check: the colour table is a std::map keyed by char, the key is always line[0], and the row loop takes one char per pixel. Relaxing the header check alone would therefore be wrong, because a picture with two characters per pixel would then fail on its row width. The key type, the colour lines and the rows have to change together with the check.

The colour lines have a second problem. The parser searches for the literal text " c " and takes the whole remainder as the colour, trimming nothing but trailing spaces. A tab before the c means the search finds nothing. An entry for another display type after the colour becomes part of the value, which is then neither "None" nor seven characters long. Supporting wider pixels without fixing this would help little, since a picture with many colours may well use tabs too.

Two colour lines show this. With one character per pixel, the line made of a, a tab and "c #FF0000" fails today with a "bad colour line" message, because there is no space in front of the c. The line "a c #FF0000 m white" gets further, but its value is "#FF0000 m white", so it ends as an unsupported colour. Under the new lines both give "#FF0000", and the table maps "a" to 0xFFFF0000.

I put the field handling in a small helper, ColourField, which receives the text after the pixel characters and splits it on whitespace with std::istringstream. The words c, m, s, g and g4 start a new field, and the helper collects the words that belong to c. The smaller alternative is to replace tabs with spaces and keep the search for " c ", but that leaves the trailing entries unsolved. It also goes wrong with wider pixels unless the search skips them, because the pixel characters can themselves be a space and a c. Cutting them off first removes that ambiguity.

For the pixels I key the table by std::string and take perPixel characters at a time with substr, both from the colour line and from the row. Packing the characters into an integer would also work, but the string can go straight into the "unknown pixel character" message, and pictures of at most 256 by 256 do not need the speed. I limit perPixel to four. Three printable characters can already name more colours than such a picture has pixels, so four leaves room to spare, and the longest valid row stays at 1024 characters.

As an example with two characters per pixel, take the header "2 1 2 2", the colour lines "aa c None" and "ab c #00FF00", and the row "aaab". Today the header is rejected as unsupported. With the new lines the row length of 4 equals width times perPixel, the row splits into "aa" and "ab", and the pixels become 0 and 0xFF00FF00.

Some edge cases need care. A colour line shorter than perPixel must be refused before substr is called with that offset, so the length check comes first and reuses the "bad colour line" message. ColourField returns an empty string when there is no colour, and that leads to the same message. A line that has a c field with nothing after it now also gets this message, where a trailing space after the c makes it an unsupported empty colour today. Colour names of several words are still refused, and the helper joins their words with a space so that the message shows the full name.

A test should pin down that a picture with one character per pixel and plain spaces gives the same pixels as before, including one that uses a space as its transparent pixel. Further cases should cover the two-character example, a tab-separated line, a line with an m entry on either side of the c entry, and a row whose length is not width times perPixel. A header with five characters per pixel should still be refused. The comment at the top says one character per pixel, so it has to change as well.

@@ -1,4 +1,5 @@
-// Build tool: turns an XPM picture (one character per pixel) into a Windows .ico file.
+// Build tool: turns an XPM picture (one to four characters per pixel) into a Windows .ico file.
+// Colours are None or #RRGGBB; entries for other display types (m, g, g4, s) are ignored.
 //
 // Usage: setup_icongen INPUT.xpm OUTPUT.ico
 //
@@ -31,6 +32,21 @@
     std::vector<std::uint32_t> argb;  // 0 alpha for transparent pixels
 };
 
+// The value of the "c" field in a colour line, given the text after the pixel characters. Fields
+// are separated by spaces or tabs and stand in any order. Empty if there is no such value.
+std::string ColourField(const std::string& fields) {
+    std::istringstream words(fields);
+    std::string value, word;
+    bool inColour = false;
+    while (words >> word) {
+        if (word == "c" || word == "m" || word == "s" || word == "g" || word == "g4")
+            inColour = word == "c";
+        else if (inColour)
+            value += (value.empty() ? "" : " ") + word;
+    }
+    return value;
+}
+
 // The quoted strings of the XPM's C array, in order.
 std::vector<std::string> QuotedStrings(const std::string& text) {
     std::vector<std::string> out;
@@ -62,28 +78,30 @@
     if (lines.empty()) return error = "no XPM header", false;
     std::istringstream header(lines[0]);
     int colours = 0, perPixel = 0;
-    if (!(header >> picture.width >> picture.height >> colours >> perPixel) || perPixel != 1 || picture.width <= 0 ||
-        picture.height <= 0 || picture.width > 256 || picture.height > 256)
+    if (!(header >> picture.width >> picture.height >> colours >> perPixel) || perPixel < 1 || perPixel > 4 ||
+        picture.width <= 0 || picture.height <= 0 || picture.width > 256 || picture.height > 256)
         return error = "unsupported XPM header '" + lines[0] + "'", false;
     if (lines.size() < 1u + colours + picture.height) return error = "XPM too short", false;
-    std::map<char, std::uint32_t> table;
+    std::map<std::string, std::uint32_t> table;  // by the perPixel characters that stand for the colour
     for (int i = 0; i < colours; ++i) {
         const std::string& line = lines[1 + i];
-        std::size_t c = line.find(" c ");
-        if (line.empty() || c == std::string::npos) return error = "bad colour line '" + line + "'", false;
-        std::string value = line.substr(c + 3);
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-        if (value == "None") table[line[0]] = 0;
+        if (static_cast<int>(line.size()) < perPixel) return error = "bad colour line '" + line + "'", false;
+        const std::string pixel = line.substr(0, perPixel);
+        const std::string value = ColourField(line.substr(perPixel));
+        if (value.empty()) return error = "bad colour line '" + line + "'", false;
+        if (value == "None") table[pixel] = 0;
         else if (value.size() == 7 && value[0] == '#')
-            table[line[0]] = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16));
+            table[pixel] = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16));
         else return error = "unsupported colour '" + value + "'", false;
     }
     for (int y = 0; y < picture.height; ++y) {
         const std::string& row = lines[1 + colours + y];
-        if (static_cast<int>(row.size()) != picture.width) return error = "row " + std::to_string(y) + " has the wrong width", false;
-        for (char ch : row) {
-            auto it = table.find(ch);
-            if (it == table.end()) return error = std::string("unknown pixel character '") + ch + "'", false;
+        if (static_cast<int>(row.size()) != picture.width * perPixel)
+            return error = "row " + std::to_string(y) + " has the wrong width", false;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::string pixel = row.substr(x * perPixel, perPixel);
+            auto it = table.find(pixel);
+            if (it == table.end()) return error = "unknown pixel character '" + pixel + "'", false;
             picture.argb.push_back(it->second);
         }
     }
